When a check that runs under `runCaught` fails, the standard output that `StdoutCapture` collected during it is thrown away instead of being shown on standard error. The program's own messages are lost just when they would explain the failure. A failing check should have its collected output reported along with its failure messages, and a test should cover this.

`StdoutCapture` is meant to print what it collected when something went wrong: its destructor asks `::testing::Test::HasFailure()` and, if that is true, writes the file's text to standard error before removing the file. `runCaught`, however, installs a `ScopedFakeTestPartResultReporter` with `INTERCEPT_ALL_THREADS`, and that reporter puts every failure into its own `TestPartResultArray`. The failures never reach the current test's result, so `HasFailure()` remains false for the whole check. A capture that lives inside such a check therefore always skips its report and simply unlinks the file.

Take a check that creates a `StdoutCapture`, prints "printed before the failure" and then calls `ADD_FAILURE()`. Today the array holds one failed part but `HasFailure()` is false, so standard error gets only the failure message and the printed line is lost. With the change, the destructor finds the failed part in the array and writes the header, the printed line and "-- end"; `runCaught` then writes the failure message after them. If the same check has no failure, the array holds no failed part, both conditions are false, and nothing extra is printed.

The destructor needs access to the array that is being filled. I could pass the array into each check and on to the capture, but `runCaught` takes a plain `std::function<void()>`, so every check's signature would have to change for the sake of a diagnostic. Printing the text unconditionally would be simpler, but it would add noise to passing runs and contradict the comment that the text is shown only on failure. A file-level pointer, set while the check runs and cleared afterwards, keeps the checks as they are. I clear it as soon as `check()` returns because the array is local to `runCaught`. I also keep `HasFailure()` in the condition, so a capture used outside `runCaught` behaves as before.

The timing works for early exits too. An `ASSERT` that fails returns from the check, and the capture is destroyed during that return, when the failure is already in the array and the pointer is still set. Only parts whose `failed()` is true count, which matches how `runCaught` counts them. The array could in principle grow from another thread while the destructor reads it. That is probably not a concern, as long as a check declares its capture before any server it starts, so that the server is gone first. The old comment about the test's failure reports arriving in the captured output is wrong under interception, so it has to change as well.

The new test should pin down the report itself, not just the exit code, because the exit code is already 1 today. It runs the failing check in a child process, expects exit code 1, and requires the printed line followed directly by "-- end" on standard error. The present code cannot satisfy that pattern, since it never writes the end marker for a caught failure. I set the threadsafe death test style there so that the child starts as a fresh process.

@@ -28,6 +28,21 @@
 // process sees only the cards written there.
 const char kDevicesEnv[] = "TOVU_STANDIN_DECKLINK_DEVICES";
 
+// The results runCaught is collecting, null when it runs no check. Failures caught there never
+// reach the test itself, so ::testing::Test::HasFailure() does not tell of them.
+const ::testing::TestPartResultArray *caughtResults = nullptr;
+
+// whether anything failed so far, in the test itself or caught by runCaught
+bool hasFailedSoFar()
+{
+    if (::testing::Test::HasFailure())
+        return true;
+    for (int i = 0; caughtResults && i < caughtResults->size(); i++)
+        if (caughtResults->GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
 // Runs check with its failures caught and written to standard error; the
 // number of failures.
 int runCaught(const std::function<void()> &check)
@@ -39,7 +54,9 @@
         // The check runs inside the reporter's scope, so every EXPECT or ASSERT failure on any
         // thread lands in results instead of failing a test here. An ASSERT still returns from
         // check early.
+        caughtResults = &results;
         check();
+        caughtResults = nullptr;
     }
     // Only failed parts are counted; the array can also hold results that are not failures.
     int failed = 0;
@@ -109,8 +126,8 @@
         fflush(stdout);
         dup2(saved_, 1);
         close(saved_);
-        // the test's failure reports came here too
-        if (::testing::Test::HasFailure())
+        // what the program printed goes where runCaught writes the failures
+        if (hasFailedSoFar())
             fprintf(stderr, "-- standard output while it was caught:\n%s-- end\n", text().c_str());
         // The file is removed in every case; its text is shown only when the test failed.
         unlink(path_.c_str());
@@ -203,6 +220,19 @@
 {
     // The query, empty or starting with "?", is appended to the fixed path.
     return disco::httpGet(server.port(), "/decklink_config" + query);
+}
+
+TEST(DeckLinkDiscovery, FailedCheckShowsItsStandardOutput)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto failing = [] {
+        StdoutCapture out;
+        printf("printed before the failure\n");
+        ADD_FAILURE() << "on purpose";
+    };
+    // The end marker is matched too, so the line has to come from the capture's report.
+    EXPECT_EXIT(exit(runCaught(failing) ? 1 : 0), ::testing::ExitedWithCode(1),
+                "printed before the failure\n-- end");
 }
 
 TEST(DeckLinkDiscovery, WithoutTheLibraryEveryAnswerIsEmpty)
